The fault registry works out what a fault's name means again and again. While faults are armed, a call can search the table of library functions once for each fault with another name. The conditions under which a call can show a kind of failure are also written out separately for matching, for the logged-call query and for refusing allocation faults, and a comment asks people to keep two of them in step. Settle a name's meaning when the fault is armed, and state those conditions in one place. Which faults fire, their counts and the refusal texts must stay the same.

I start with what a fault's name can mean. `matches_name` accepts an empty name for any call, an exact call name, the name in `allocation_calls`, or the name of a library. The last case is decided by calling `function_named(op)` and comparing the library of the entry it finds with the fault's name. Nothing about the fault's name is remembered, so each call works it out again for each live fault.

The cost falls in an unfortunate place. A fault armed on a single function reaches the `function_named` lookup whenever a different call arrives, although its name is most likely not a library's name at all. The lookup depends only on the call, so two such faults search the same table for the same name twice.

Take three faults armed on "files", "dg" and "HostRoot_realloc", and let the add-on call HostMemAllocate. Under the present code the first comparison fails for all three, none of them is the allocation group, and `function_named("HostMemAllocate")` runs three times. With the new code the "files" fault causes one lookup, the "dg" fault reuses its answer, and the "HostRoot_realloc" fault needs none, because its target is not a library. None of the three is counted, before or after.

The second problem matters more to me, because it is about correctness over time. `match` passes over an absent fault when the slot is 0, a processor fault outside a callback, and a code or out-of-memory fault when the call takes no failure. `can_fault` states the same three conditions in a switch, and its comment says that the two must be changed together. If someone changes only one of them, a logged call can be reported as able to fault while no fault of that kind fires at it.

There is a third statement of the rule in `arm`. It refuses an allocation fault whose kind is neither out of memory nor a code. That follows from how `allocation` offers its calls to `match`: slot 0, not in a callback, and able to take a failure. With those values only these two kinds can pass, so the refusal is a consequence of the rule that has been written down by hand.

I therefore put the rule into one function, `can_show`, which takes the three facts about a call and a kind. The facts travel together as `call_traits`, and the allocation case gets a named constant, `allocation_traits`. `match`, `can_fault` and the allocation check in `arm` all ask `can_show`, and `allocation` passes the same constant that `arm` checks against. The comment about changing two places together can then go.

For names I add `name_target`, which `resolve` fills in when a fault is armed and which is stored in `armed_fault`. I considered an enum with one value per meaning, but it would force me to choose when a name is both a call and a library. The present `matches_name` lets such a name choose both, and nothing in this code rules the overlap out. Separate fields keep that behaviour without relying on an assumption about the table.

On the call's side I gather the arguments of `match` into `offered_call`. Its `library` member does the table lookup at the first question and keeps the answer for the remaining faults. I could look the library up in `enter` for every call, which is simpler, but then a run with no faults armed would pay for a search that it does not make today. With the lazy version, a search happens only when a live library fault is compared with a call of another name.

The empty name needs care. `host::slot_of` compares against names that are empty for empty slots, so it can answer a nonzero slot for an empty name. `known_call` uses that answer today, and the scenario reader tests for an empty value before it asks. I keep `slot_of` as one of the things `resolve` records, so `known_call` gives the same answer for an empty name as before. In `arm`, the `any` field is tested first, so an empty name still skips the checks.

The refusals in `arm` must keep their order as well as their texts. An absent fault on the allocation group fails two of the checks, and today it gets the message that the name is no slot of the table. I leave the checks in the same sequence, so it still gets that message. A processor fault on the group passes the absent check and is refused by the allocation check, because `can_show` answers false for a call outside a callback.

Counting has its own subtlety. Every live fault that chooses the call has to be counted even when an earlier one has already fired. I move the nth arithmetic into `armed_fault::count_call`, and `match` has to call it before it looks at `fired`. If the two operands of that condition were swapped, a second fault would silently stop counting after the first one fired, so the order deserves attention in review.

As a worked example, take a processor fault with an empty name and nth = 1, and two calls of which only the second runs in a callback. Today the first call is skipped before the count, so `seen` stays 0, and the second raises `seen` to 1, sets `spent` and fires. With the new code `can_show` answers false for the first call and true for the second, so the counts and the answer are identical. `can_fault` answers false and then true for the same two calls once they are logged, as it does now.

`disarm_library` also benefits, since it looks up each fault's name in the table only to learn its library. The stored target already holds the pointer to that entry, and the entry is part of a constant table, so the pointer stays valid for as long as the fault exists. A fault armed on the library's own name is still left alone, because its `function` is normally null. The comment above that function stays true.

No declaration in the header has to change, because the new types are all private to this source file. A test should arm an any-call fault of each kind with nth = 0, make a mixture of slot and library calls inside and outside a callback, and check that the fault fires exactly at the logged calls for which `can_fault` answers true. It should also arm two faults for the same first call and check that both are spent. A last case should pin the message for an absent and for a processor fault on the allocation group, since that is where the order of the checks shows.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a call fails on purpose, and logs calls when asked. Tests arm faults; enter then
- * offers each call to them, and the one that fires tells the caller what to answer. Allocation
- * faults are counted apart, through allocation, so that enter does not count them too. A depth
- * counter marks the host's own work, during which enter ignores calls, and addon_turn lifts that
- * mark while control is back in the add-on. Faults, log and depth share one state, which reset
- * clears.
+ * offers each call to them, and the one that fires tells the caller what to answer. What a fault's
+ * name stands for is settled when the fault is armed; which kinds of failure a call can show is
+ * said by can_show, for live and for logged calls alike. Allocation faults are counted apart,
+ * through allocation, so that enter does not count them too. A depth counter marks the host's own
+ * work, during which enter ignores calls, and addon_turn lifts that mark while control is back in
+ * the add-on. Faults, log and depth share one state, which reset clears.
  */
 #include "hostsim/core/faults.h"
 
@@ -44,149 +45,36 @@
 constexpr std::array allocating_calls = {"HostMemAllocate", "BMAllocateHandle", "BMAllocatePtr",
                                          "HostRoot_malloc", "HostRoot_realloc"};
 
-// seen counts the calls that matched, fired those that were hit. spent is set only for a fault
-// with an nth, after its one hit.
-struct armed_fault {
-  fault f;
-  uint64_t seen = 0;
-  uint64_t fired = 0;
-  bool spent = false;
-};
-
-struct state {
-  std::vector<armed_fault> faults;
-  std::vector<call_entry> calls;
-  bool call_log = false;
-  int host_depth = 0;
-};
-
-state& st() {
-  static state s;
-  return s;
-}
-
-// A fault may name nothing (any call), one call, the allocation group or a whole library. A slot
-// operation has no library entry, so a library's name does not choose it.
-bool matches_name(const fault& f, std::string_view op) {
-  if (f.op.empty() || f.op == op) return true;
-  if (f.op == allocation_calls)
-    return std::find(allocating_calls.begin(), allocating_calls.end(), op) !=
-           allocating_calls.end();
-  const library_function* fn = function_named(op);
-  return fn && fn->library == f.op;
-}
-
-// Counts the call for every live fault that chooses it; the first that fires answers.
-const fault* match(int32_t slot, std::string_view op, std::optional<host::fourcc> code,
-                   bool in_callback, bool takes_failure, bool only_allocation_faults) {
-  // All live faults are counted even after one has fired. Two faults set for the same first call
-  // are both spent by it, though only the earlier armed one answers.
-  const fault* fired = nullptr;
-  for (auto& a : st().faults) {
-    if (a.spent) continue;
-    const bool allocation_fault = a.f.op == allocation_calls;
-    if (only_allocation_faults != allocation_fault) continue;
-    if (!matches_name(a.f, op)) continue;
-    // A fault without a code takes any; one with a code passes over calls that carry another or
-    // none.
-    if (a.f.code && a.f.code != code) continue;
-    // These tests come before the count, so a call that could not show this kind of failure does
-    // not use up the nth.
-    if (a.f.kind == fault_answer::absent && slot == 0) continue;
-    if (a.f.kind == fault_answer::processor_fault && !in_callback) continue;
-    if ((a.f.kind == fault_answer::code || a.f.kind == fault_answer::out_of_memory) &&
-        !takes_failure)
-      continue;
-    ++a.seen;
-    // With nth = 3 the first two matching calls only raise seen, and the third fires and spends
-    // the fault. With nth = 0 it fires at each match and is never spent.
-    if (a.f.nth && a.seen != a.f.nth) continue;
-    if (a.f.nth) a.spent = true;
-    ++a.fired;
-    if (!fired) fired = &a.f;
-  }
-  return fired;
-}
-
-}  // namespace
-
-bool is_library_call(std::string_view name) { return function_named(name) != nullptr; }
-
-bool known_call(std::string_view name) {
-  return name == allocation_calls || host::slot_of(name) != 0 || is_library_call(name) ||
-         is_library(name);
-}
-
-// Impossible combinations are refused here, as match would pass over them silently and the fault
-// would never fire. An empty name skips the checks, since it stands for any call.
-void arm(fault f) {
-  if (!f.op.empty()) {
-    if (!known_call(f.op)) throw std::invalid_argument("no such operation or function: " + f.op);
-    const int32_t s = host::slot_of(f.op);
-    if (f.code && !is_family(s))
-      throw std::invalid_argument(f.op + " takes no four-character code");
-    if (f.kind == fault_answer::absent && s == 0)
-      throw std::invalid_argument(f.op + " is no slot of the table, so it cannot be absent");
-    if (f.op == allocation_calls && f.kind != fault_answer::out_of_memory &&
-        f.kind != fault_answer::code)
-      throw std::invalid_argument("an allocation fails only as out of memory or with a code");
-  }
-  st().faults.push_back({std::move(f)});
-}
-
-void disarm(std::string_view op) {
-  std::erase_if(st().faults, [&](const armed_fault& a) { return op.empty() || a.f.op == op; });
-}
-
-// This removes faults armed on single functions of the library. One armed on the library's own
-// name is removed by disarm with that name.
-void disarm_library(std::string_view library) {
-  std::erase_if(st().faults, [&](const armed_fault& a) {
-    const library_function* fn = function_named(a.f.op);
-    return fn && fn->library == library;
-  });
-}
-
-// Faults without an nth are never spent, so they go too, even after firing.
-void disarm_unspent(fault_answer kind) {
-  std::erase_if(st().faults, [&](const armed_fault& a) { return !a.spent && a.f.kind == kind; });
-}
-
-// A fault that matched calls but did not reach its nth is listed as well.
-std::vector<fault> unfired() {
-  std::vector<fault> out;
-  for (const auto& a : st().faults)
-    if (a.fired == 0) out.push_back(a.f);
-  return out;
-}
-
-bool armed_processor_fault() {
-  return std::any_of(st().faults.begin(), st().faults.end(), [](const armed_fault& a) {
-    return !a.spent && a.f.kind == fault_answer::processor_fault;
-  });
-}
-
-void set_call_log(bool on) { st().call_log = on; }
-bool call_log_on() { return st().call_log; }
-const std::vector<call_entry>& calls() { return st().calls; }
-
-decision enter(int32_t slot, std::string_view op, std::optional<host::fourcc> code,
-               const std::string& args, host::module_token token, bool in_callback,
-               bool takes_failure) {
-  decision d;
-  // Leaving here keeps the host's own calls from shifting the count of an nth fault or filling the
-  // log.
-  if (host_work::active()) return d;
-  d.fired = match(slot, op, code, in_callback, takes_failure, false);
-  if (st().call_log)
-    st().calls.push_back({slot, std::string(op), args, token, d.fired != nullptr, code, in_callback,
-                          takes_failure, memory::allocation_count()});
-  return d;
-}
-
-// This repeats the conditions match applies to each kind, for a call already in the log; the two
-// must be changed together.
-bool can_fault(const call_entry& call, fault_answer kind) {
+// What a name stands for. The fields do not exclude each other: a name that were both a call and
+// a library would choose both.
+struct name_target {
+  bool any = false;         // the empty name
+  bool allocation = false;  // the group allocation_calls
+  bool library = false;
+  int32_t slot = 0;                            // 0 when the name is no slot operation
+  const library_function* function = nullptr;  // null when the name is no library function
+
+  bool known() const { return allocation || library || slot != 0 || function != nullptr; }
+};
+
+name_target resolve(std::string_view name) {
+  return {name.empty(), name == allocation_calls, is_library(name), host::slot_of(name),
+          function_named(name)};
+}
+
+// The facts about a call that decide which kinds of failure it can show.
+struct call_traits {
+  int32_t slot;  // 0 for a library function
+  bool in_callback;
+  bool takes_failure;
+};
+
+// How allocation offers its calls: as library functions that can fail, never as a place for a
+// processor fault.
+constexpr call_traits allocation_traits = {0, false, true};
+
+// The one statement of which kind of fault can fire at which call.
+bool can_show(const call_traits& call, fault_answer kind) {
   switch (kind) {
     case fault_answer::code:
     case fault_answer::out_of_memory:
@@ -199,10 +87,170 @@
   return false;
 }
 
+// One call on its way past the armed faults.
+struct offered_call {
+  call_traits traits;
+  std::string_view op;
+  std::optional<host::fourcc> code;
+  std::optional<std::string_view> found_library{};
+
+  // The library of the call, empty when it has none. The table is searched at the first question
+  // only, so a call that meets no library fault costs no search.
+  std::string_view library() {
+    if (!found_library) {
+      const library_function* fn = function_named(op);
+      found_library = fn ? fn->library : std::string_view();
+    }
+    return *found_library;
+  }
+};
+
+// seen counts the calls that matched, fired those that were hit. spent is set only for a fault
+// with an nth, after its one hit.
+struct armed_fault {
+  fault f;
+  name_target target;  // of f.op
+  uint64_t seen = 0;
+  uint64_t fired = 0;
+  bool spent = false;
+
+  // Counts a call that the fault chooses and says whether the fault fires at it. With nth = 3 the
+  // first two calls only raise seen, and the third fires and spends the fault. With nth = 0 it
+  // fires at each call and is never spent.
+  bool count_call() {
+    ++seen;
+    if (f.nth && seen != f.nth) return false;
+    if (f.nth) spent = true;
+    ++fired;
+    return true;
+  }
+};
+
+struct state {
+  std::vector<armed_fault> faults;
+  std::vector<call_entry> calls;
+  bool call_log = false;
+  int host_depth = 0;
+};
+
+state& st() {
+  static state s;
+  return s;
+}
+
+// A fault may name nothing (any call), one call, the allocation group or a whole library. A slot
+// operation has no library entry, so a library's name does not choose it.
+bool matches_name(const armed_fault& a, offered_call& call) {
+  if (a.target.any || a.f.op == call.op) return true;
+  if (a.target.allocation)
+    return std::find(allocating_calls.begin(), allocating_calls.end(), call.op) !=
+           allocating_calls.end();
+  return a.target.library && a.f.op == call.library();
+}
+
+// Counts the call for every live fault that chooses it; the first that fires answers.
+const fault* match(offered_call call, bool only_allocation_faults) {
+  // All live faults are counted even after one has fired. Two faults set for the same first call
+  // are both spent by it, though only the earlier armed one answers.
+  const fault* fired = nullptr;
+  for (auto& a : st().faults) {
+    if (a.spent) continue;
+    if (only_allocation_faults != a.target.allocation) continue;
+    if (!matches_name(a, call)) continue;
+    // A fault without a code takes any; one with a code passes over calls that carry another or
+    // none.
+    if (a.f.code && a.f.code != call.code) continue;
+    // This test comes before the count, so a call that could not show this kind of failure does
+    // not use up the nth.
+    if (!can_show(call.traits, a.f.kind)) continue;
+    // count_call stands first, so that it runs even when an earlier fault answers.
+    if (a.count_call() && !fired) fired = &a.f;
+  }
+  return fired;
+}
+
+}  // namespace
+
+bool is_library_call(std::string_view name) { return function_named(name) != nullptr; }
+
+bool known_call(std::string_view name) {
+  return resolve(name).known();
+}
+
+// Impossible combinations are refused here, as match would pass over them silently and the fault
+// would never fire. An empty name skips the checks, since it stands for any call.
+void arm(fault f) {
+  const name_target target = resolve(f.op);
+  if (!target.any) {
+    if (!target.known()) throw std::invalid_argument("no such operation or function: " + f.op);
+    if (f.code && !is_family(target.slot))
+      throw std::invalid_argument(f.op + " takes no four-character code");
+    if (f.kind == fault_answer::absent && target.slot == 0)
+      throw std::invalid_argument(f.op + " is no slot of the table, so it cannot be absent");
+    if (target.allocation && !can_show(allocation_traits, f.kind))
+      throw std::invalid_argument("an allocation fails only as out of memory or with a code");
+  }
+  st().faults.push_back({std::move(f), target});
+}
+
+void disarm(std::string_view op) {
+  std::erase_if(st().faults, [&](const armed_fault& a) { return op.empty() || a.f.op == op; });
+}
+
+// This removes faults armed on single functions of the library. One armed on the library's own
+// name is removed by disarm with that name.
+void disarm_library(std::string_view library) {
+  std::erase_if(st().faults, [&](const armed_fault& a) {
+    return a.target.function && a.target.function->library == library;
+  });
+}
+
+// Faults without an nth are never spent, so they go too, even after firing.
+void disarm_unspent(fault_answer kind) {
+  std::erase_if(st().faults, [&](const armed_fault& a) { return !a.spent && a.f.kind == kind; });
+}
+
+// A fault that matched calls but did not reach its nth is listed as well.
+std::vector<fault> unfired() {
+  std::vector<fault> out;
+  for (const auto& a : st().faults)
+    if (a.fired == 0) out.push_back(a.f);
+  return out;
+}
+
+bool armed_processor_fault() {
+  return std::any_of(st().faults.begin(), st().faults.end(), [](const armed_fault& a) {
+    return !a.spent && a.f.kind == fault_answer::processor_fault;
+  });
+}
+
+void set_call_log(bool on) { st().call_log = on; }
+bool call_log_on() { return st().call_log; }
+const std::vector<call_entry>& calls() { return st().calls; }
+
+decision enter(int32_t slot, std::string_view op, std::optional<host::fourcc> code,
+               const std::string& args, host::module_token token, bool in_callback,
+               bool takes_failure) {
+  decision d;
+  // Leaving here keeps the host's own calls from shifting the count of an nth fault or filling the
+  // log.
+  if (host_work::active()) return d;
+  d.fired = match({{slot, in_callback, takes_failure}, op, code}, false);
+  if (st().call_log)
+    st().calls.push_back({slot, std::string(op), args, token, d.fired != nullptr, code, in_callback,
+                          takes_failure, memory::allocation_count()});
+  return d;
+}
+
+// Asks of a call already in the log what match asks of a live one.
+bool can_fault(const call_entry& call, fault_answer kind) {
+  return can_show({call.slot, call.in_callback, call.takes_failure}, kind);
+}
+
 // The host depth is not looked at here, so leaving out the host's own allocations is up to the
 // caller.
 const fault* allocation(std::string_view op) {
-  return match(0, op, std::nullopt, false, true, true);
+  return match({allocation_traits, op, std::nullopt}, true);
 }
 
 // A counter, not a flag, so that nested work ends only with the outermost object.
